The updater benchmark says that a run ends soon after the last byte and that memory does not grow with the package, but its output shows neither. It runs one 200 MB package, so there is nothing to compare the memory growth with, and nothing reports how long a run lasts once the package has been sent. Report a smaller package beside the 200 MB one, as separate results with the size in their names, and give each the time between sending the end of the package and finishing the run. Stop a size at its first failed run.

The header comment makes two claims about the updater: the run ends soon after the last byte, and the memory it holds does not grow with the package. The benchmark is where a reader would look for evidence of both, so I start by asking which reported numbers support them. The output has the total time, the throughput from SetBytesProcessed, and peak_growth_MB. None of these answers either claim by itself.

Take the memory claim first. The package size is fixed by kBlocks, which is 200, and the benchmark is registered without an argument. One growth figure for one size says how much memory that run added, but not whether the amount depends on the size. A reader has to know what a fixed set of buffers ought to cost and judge the number against that. A second size turns this into a simple comparison.

The other claim is about the end of the run. If somebody moved the hash and the signature check to after the download, the total time would rise by some amount, but the total also depends on how fast the loopback transfer goes. The part that matters is the stretch between the end of the package and the return of downloadAndInstallUpdate. Nothing in the present code records when the server reaches the end of the package, so that stretch cannot be separated from the rest.

I therefore make the number of blocks an argument of the benchmark and keep 200 as the larger value, so the existing size remains covered. For the smaller one I choose 50 blocks. A factor of four makes any cost that follows the package stand out clearly, and the additional signing and downloading stay modest. Two sizes are enough to tell a flat cost from a growing one, and a third would mostly lengthen the run.

The order of the sizes matters because peakKilobytes reads ru_maxrss, which is a high-water mark and never falls. If the 200-block package ran first, the 50-block package would report almost no growth whatever the updater did. With the smaller one first, its figure shows the fixed cost, and the larger one shows only what it needs beyond that. Suppose an updater kept the whole package in memory. The present benchmark would print one figure of roughly 200, while the new one would print roughly 50 and then roughly 150. For an updater that really streams, the second figure should be close to zero.

I considered resetting the high-water mark between sizes through the proc file system, so that each size would have an independent figure. That ties the benchmark more tightly to one platform and adds a step that can fail, for a gain that the ordering already provides. A comment at the registration and another at the point where the starting peak is read explain how the second figure is to be understood.

For the end of the package I need a moment that only the server knows. The obvious choice is the bytesWritten signal that leaves the socket's queue empty. However, that signal arrives after the bytes have gone to the kernel, so in principle the client could finish and return before the server's thread has stored the time. The measurement would then use a stale value from the previous run. I prefer to store the time just before the last block is queued, because the client cannot have the complete package before that point.

The price of this choice is that the measured tail includes a little transfer. The server tops up only when less than one block is waiting, so under two blocks are in the socket's queue when the last one joins it, plus whatever the kernel buffers hold. That amount does not depend on the package size, so it does not disturb the comparison. A check that ran only after the download would have to go through 50 or 200 blocks in the tail, and the two figures would differ by about a factor of four.

Both places that send a block, the first answer and the top-up, have to count it and notice the last one. I put that in one private function of PackageServer, so a package of a single block would also get its time stored. For the small size, the count goes from 49 to 50 on the final call, the time is stored, and the block is written. The guard on the top-up then sees 50 against 50 and sends nothing more. The Content-Length for that size becomes 52428800, where the present code always announces 209715200.

The server runs on its own thread while the benchmark reads the stored time from another, so the value is a std::atomic. The clock is a QElapsedTimer started in the constructor, before the server moves to its thread, and it is only read afterwards. Using the same clock for both readings avoids any conversion between time sources. The new figure is passed as a counter averaged over the iterations, so three runs still give one number per size.

Signing needs care now that the benchmark function runs more than once in a process. Today signPackage creates a fresh key pair on each call, and the public half goes into TORVANE_UPDATE_PUBLIC_KEY. With two sizes the key would change in the middle of the process. AppUpdaterService takes the installation's release key from its settings, and it probably would cope with a change, but I have not checked whether the value is read once and kept. One key pair for the whole process removes the question, and it matches an installation with a single release key.

The failure behaviour of signing stays as it is in substance. If libsodium cannot start, the key fields are empty, signPackage returns empty fields as before, and the updater is still left to refuse the release. The digest and the signature still have to be made separately for each size, because both cover the package bytes. That work remains ahead of the timed loop, so it does not enter the reported time.

The loop also has to change on failure. At present a failed run calls SkipWithError, and the loop has no break after it. A failed run may never have reached the last block, so adding its tail would mix in a meaningless value. I leave the loop at the first failure, with the status text still given as the error. The throughput figure must use the argument as well, otherwise the small package would claim four times the bytes it really moved.

Result names change, since the argument becomes part of them, and anything that compares saved output by name would have to follow. I do not put a hard limit on either figure, because timings and memory depend on the machine and a benchmark that fails on a busy one is a nuisance. What should be checked by hand is that both sizes verify successfully, that the tail is about level between them, and that the larger package adds little to the peak. Those readings are what the header comment promises, so I extend it to say how to find them.

@@ -1,11 +1,14 @@
-// The updater over a 200 MB package from a loopback server: the SHA-256 and the Ed25519ph check
-// run while the bytes stream in, so the run ends soon after the last byte, and the memory it holds
-// does not grow with the package.
+// The updater over a 50 MB and a 200 MB package from a loopback server: the SHA-256 and the
+// Ed25519ph check run while the bytes stream in, so the run ends soon after the last byte, and the
+// memory it holds does not grow with the package. Two counters show this across the sizes: tail_ms,
+// the time from queuing the last block to the end of the run, should be about level, and
+// peak_growth_MB should be near zero for the larger package, which runs second.
 #include "bench_home.h"
 #include "services/updates/app_updater_service.h"
 #include "services/updates/update_package_check.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,16 +18,20 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace torvane;
 
 bench::BenchHome home;
 
-// 200 blocks of 1,048,576 bytes make 209,715,200 bytes; the Content-Length, the signing loop and
-// the throughput figure all rest on this product.
+// Two package sizes in blocks of 1,048,576 bytes, 52,428,800 and 209,715,200 bytes in all: a cost
+// that follows the package shows as a difference between them. The Content-Length, the signing
+// loop and the throughput figure all rest on the block size times the number of blocks.
 constexpr qint64 kBlockBytes = 1 << 20;
-constexpr int kBlocks = 200;
+constexpr int kSmallBlocks = 50;
+constexpr int kLargeBlocks = 200;
 // Used for both the signed prefix and the release row, so the signature belongs to the version on
 // offer.
 const QString kVersion = QStringLiteral("99.0.0");
@@ -43,7 +50,13 @@
 class PackageServer : public QTcpServer
 {
 public:
-    PackageServer() { m_block = block(); }
+    explicit PackageServer(int blocks) : m_blocks(blocks) { m_clock.start(); }
+
+    // Time since the last block of the latest package was queued; safe to call from any thread.
+    double msSinceLastBlock() const
+    {
+        return double(m_clock.nsecsElapsed() - m_lastBlockNs.load()) / 1e6;
+    }
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -58,41 +71,70 @@
             if (!socket->readAll().contains("\r\n\r\n") || *sent > 0)
                 return;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
-                + QByteArray::number(kBlockBytes * kBlocks) + "\r\n\r\n");
-            socket->write(m_block);
-            *sent = 1;
+                + QByteArray::number(kBlockBytes * m_blocks) + "\r\n\r\n");
+            sendBlock(socket, *sent);
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, sent] {
             // Tops up only when less than one block is waiting, so under two blocks are ever
             // queued. The server lives in the measured process, and a longer queue would show in
             // its peak memory.
-            if (*sent > 0 && *sent < kBlocks && socket->bytesToWrite() < kBlockBytes) {
-                socket->write(m_block);
-                ++*sent;
-            }
+            if (*sent > 0 && *sent < m_blocks && socket->bytesToWrite() < kBlockBytes)
+                sendBlock(socket, *sent);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    QByteArray m_block;
+    // Counts and queues the next block. The time is stored ahead of the write, so the client
+    // cannot have the whole package before the time is there.
+    void sendBlock(QTcpSocket *socket, int &sent)
+    {
+        if (++sent == m_blocks)
+            m_lastBlockNs = m_clock.nsecsElapsed();
+        socket->write(m_block);
+    }
+
+    const int m_blocks;
+    const QByteArray m_block = block();
+    QElapsedTimer m_clock;
+    // Written on the server's thread, read on the benchmark's.
+    std::atomic<qint64> m_lastBlockNs {0};
 };
 
+struct ReleaseKey
+{
+    QByteArray publicKey; // base64
+    QByteArray secretKey; // raw bytes
+};
+
+// One key pair for the whole process, as an installation has one release key: the packages of both
+// sizes are signed with it. The fields stay empty if libsodium cannot start.
+const ReleaseKey &releaseKey()
+{
+    static const ReleaseKey key = []() -> ReleaseKey {
+        if (sodium_init() < 0)
+            return {};
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_keypair(pk, sk);
+        return {QByteArray(reinterpret_cast<char *>(pk), sizeof pk).toBase64(),
+            QByteArray(reinterpret_cast<char *>(sk), sizeof sk)};
+    }();
+    return key;
+}
+
 struct SignedPackage
 {
-    QByteArray publicKey;
     QString sha256;
     QString signature;
 };
 
-// Feeds one block 200 times to the hash and the signature, so the whole package is never held in
-// memory. The fields stay empty if libsodium cannot start.
-SignedPackage signPackage()
-{
-    if (sodium_init() < 0)
+// Feeds one block over and over to the hash and the signature, so the whole package is never held
+// in memory. The fields stay empty if there is no key.
+SignedPackage signPackage(int blocks)
+{
+    const QByteArray &secretKey = releaseKey().secretKey;
+    if (secretKey.isEmpty())
         return {};
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
     const QByteArray bytes = block();
     QCryptographicHash sha(QCryptographicHash::Sha256);
     crypto_sign_state state;
@@ -101,15 +143,15 @@
     // The prefix is signed ahead of the package bytes but is not part of the SHA-256.
     crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(prefix.constData()),
         quint64(prefix.size()));
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         sha.addData(bytes);
         crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(bytes.constData()),
             quint64(bytes.size()));
     }
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_final_create(&state, sig, nullptr, sk);
-    return {QByteArray(reinterpret_cast<char *>(pk), sizeof pk).toBase64(),
-        QString::fromLatin1(sha.result().toHex()),
+    crypto_sign_final_create(&state, sig, nullptr,
+        reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    return {QString::fromLatin1(sha.result().toHex()),
         QString::fromLatin1(QByteArray(reinterpret_cast<char *>(sig), sizeof sig).toBase64())};
 }
 
@@ -122,12 +164,14 @@
     return usage.ru_maxrss;
 }
 
+// The argument is the package's size in blocks.
 void verifyStreamedPackage(benchmark::State &state)
 {
-    const SignedPackage package = signPackage();
-    qputenv("TORVANE_UPDATE_PUBLIC_KEY", package.publicKey);
+    const int blocks = int(state.range(0));
+    const SignedPackage package = signPackage(blocks);
+    qputenv("TORVANE_UPDATE_PUBLIC_KEY", releaseKey().publicKey);
     QThread serverThread;
-    PackageServer server;
+    PackageServer server(blocks);
     // Listening comes first because the URL below needs the port the system picked.
     server.listen(QHostAddress::LocalHost);
     server.moveToThread(&serverThread);
@@ -145,13 +189,21 @@
         return true;
     };
     hooks.requestExit = [] {};
-    // Taken after signing and server start, so their peak does not count as growth.
+    // Taken after signing and server start, so their peak does not count as growth. The second
+    // size reports only what it needs beyond the peak that the first one left.
     const long before = peakKilobytes();
-    for (auto _ : state)
-        if (!AppUpdaterService::downloadAndInstallUpdate(release, hooks))
+    double tailMs = 0;
+    for (auto _ : state) {
+        if (!AppUpdaterService::downloadAndInstallUpdate(release, hooks)) {
+            // A failed run may not have reached the last block, so it has no tail to add.
             state.SkipWithError(AppUpdaterService::status().toUtf8().constData());
+            break;
+        }
+        tailMs += server.msSinceLastBlock();
+    }
     state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * kBlockBytes * kBlocks);
+    state.counters["tail_ms"] = benchmark::Counter(tailMs, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * kBlockBytes * blocks);
     // The server must be closed and handed back from its own thread, while that thread's event
     // loop still runs. The blocking call makes sure this is done before quit(), and the server is
     // then destroyed on this thread.
@@ -168,6 +220,9 @@
 
 } // namespace
 
-BENCHMARK(verifyStreamedPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller package goes first: the peak is a high-water mark, so after the larger one it would
+// show almost no growth whatever the updater did.
+BENCHMARK(verifyStreamedPackage)->ArgName("blocks")->Arg(kSmallBlocks)->Arg(kLargeBlocks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
